A clock write to the simulated device is acknowledged, but the clock may then read something else. It can start up to a second early, so the change record can name the previous minute. A time that the host's time zone skips in spring is not kept. The device's clock should start at exactly the written time and then run evenly, ignoring the host's daylight saving changes, even before any write.

The device's clock is stored as a distance from the system's time, in `clockOffsetSecs`. `storeClock()` computes it with `secsTo()`, and `clock()` adds it back with `addSecs()`. Two things get lost on the way. `secsTo()` drops the fraction of a second, although the system's time almost always has one. Both sides are also local times, so the written date and time has to exist in the host's time zone, while the seven clock bytes carry no zone at all.

The fraction only hurts when the clock is set ahead. Suppose the system says 12:00:00.900 and a client writes 12:05:00. The distance is 299.1 seconds, which is stored as 299, so the next reading is 12:04:59.900 and the seconds byte says 59. `noteOperation()` runs straight after the offset is set, and its record holds time only to the minute, so it gets 12:04 instead of 12:05. Setting the clock back does not show this, because truncation towards zero leaves the reading slightly late, within the written second.

The zone problem shows with 02:30:00 on a day when local time jumps from 02:00 to 03:00. `d` and `t` are each valid, so the check lets them through, but the local `QDateTime` built from them names no real moment. Depending on the Qt version it is either invalid, in which case `secsTo()` returns 0 and the clock falls back to the system's time, or it is moved to another hour. In both cases the write succeeds and the clock reads something else.

I will keep the offset in milliseconds and measure it from UTC. The written date and time are placed on a UTC `QDateTime`, which has no skipped or repeated hours, and `clock()` adds the offset to the current UTC time. In the first example the new reading is 12:05:00.000 plus the moment that has passed, and 02:30:00 comes back as 02:30:00. Milliseconds alone would cure only the first fault, and rejecting skipped times would refuse a time that a clock without a zone can hold. I build the UTC value by copying the current UTC time and setting its date and time, which avoids the constructors that take a time spec and that newer Qt releases discourage. The offset needs a starting value so that an unwritten clock still shows local time, and that is the host's UTC offset when the state is created. As a consequence, a simulator left running across a daylight saving change no longer jumps by an hour, which suits a clock that runs on its own.

The validity check, the stored `lastClock` and name, and the byte layout stay as they are. A test should write a time ahead of the system's with seconds at 0, and check that the clock never reads earlier than that and that the `ClockSet` record has the written minute. Repeating this at different fractions of a second makes the old fault likely to appear. A second test, run under a zone with daylight saving, should write a skipped time and read it back.

@@ -181,9 +181,10 @@
     QByteArray lastName;
     QByteArray wifiKey;
     QByteArray lastClock;
-    // How far the device's clock is ahead of the system's, negative when behind. A clock write
-    // changes only this number, so the clock runs on by itself.
-    qint64 clockOffsetSecs = 0;
+    // How far the device's clock is ahead of UTC in milliseconds, negative when behind. It starts at
+    // the system's local time. A clock write changes only this number, so the clock runs on by
+    // itself, and a change to or from daylight saving time on the host does not move it.
+    qint64 clockOffsetMs = qint64{1000} * QDateTime::currentDateTime().offsetFromUtc();
     // The arm nominal in the high 16 bits, the boom nominal in the low 16.
     quint32 preview = 0;
     bool previewShown = false;    // the last preview stands until a restart or a normalisation write
@@ -294,11 +295,11 @@
     // The check byte is added last, over the outputs, reaches and error already put in.
     QByteArray liveStatus() const { return withCrc(currentStatus()); }
 
-    // The system's time plus the offset, as plain binary numbers. The year keeps its last two
-    // digits, so 2031 is sent as 31, and storeClock() adds the 2000 back.
+    // UTC plus the offset, as plain binary numbers. The year keeps its last two digits, so 2031 is
+    // sent as 31, and storeClock() adds the 2000 back.
     QByteArray clock() const
     {
-        const QDateTime t = QDateTime::currentDateTime().addSecs(clockOffsetSecs);
+        const QDateTime t = QDateTime::currentDateTimeUtc().addMSecs(clockOffsetMs);
         const QDate d = t.date();
         QByteArray c(kClockSize, '\0');
         c[0] = static_cast<char>(t.time().second());
@@ -531,9 +532,17 @@
                   static_cast<std::uint8_t>(c[0]));
     if (!d.isValid() || !t.isValid())
         return false;
-    // Writing 12:00:30 when the system says 12:00:00 gives an offset of 30. Offset and name are
-    // both set before noteOperation(), which reads them, so the record shows the new time.
-    clockOffsetSecs = QDateTime::currentDateTime().secsTo(QDateTime(d, t));
+    // The clock bytes name no time zone, so they are taken as a UTC time: there every date and time
+    // exists, while local time skips an hour in spring. Milliseconds keep the fraction of the
+    // system's second: writing 12:00:30 at 12:00:00.900 UTC gives 29100, and the clock starts at
+    // 12:00:30 and not a second early.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDateTime written = now;
+    written.setDate(d);
+    written.setTime(t);
+    // Offset and name are both set before noteOperation(), which reads them, so the record shows
+    // the new time.
+    clockOffsetMs = now.msecsTo(written);
     lastClock = c;
     lastName = body.mid(kClockSize, kNameFieldSize);
     noteOperation(offsetof(TLongTermBlock, ClockSet));
